The body takes no account of what is above it. Pressing crouch again under a low ceiling stands it up at full height, with its head inside the ceiling. A jump that hits a ceiling keeps its upward speed, so the body hangs there until gravity has used that speed up. Please make a crouched walking body stay down where it has no room to stand, make a rise end when the head hits something, and start no jump where there is practically no room to leave the ground. Loose physics objects overhead should not count as a ceiling for crouching or for starting a jump.

Crouch flips the crouch flag and then writes the matching sizes into the controller and the capsule collider. Going up, the controller's height changes from 0.8 to 1.5 and its centre from 0.4 to 0.75 in two plain assignments, and nothing asks whether that space is free. The feet stay at the origin, so the whole 0.7 of growth goes upwards.

Take a ceiling 1.2 above the feet. Crouched, the top of the controller is at 0.8 and fits. On the second press the present lines set the height to 1.5, so the controller's top ends 0.3 inside the ceiling. What the controller does from there depends on how it resolves an overlap, and none of the likely outcomes is good.

The jump has the same blind spot. FixedUpdate renews m_MoveVelocity.y to m_JumpPower while less than 0.15 s has passed since the take-off, then leaves the arc to gravity. The call to Move returns collision flags, among them Above, and the present line discards them. The stored vertical speed therefore stays positive after the head has met a ceiling, and each following step pushes the body against it again.

With the default jump power of 4, steps of 0.02 s and gravity of 9.81, a standing body under a ceiling at 2.0 can rise 0.42, because the controller keeps its 0.08 skin. It covers that in about six steps. The push then goes on to the end of its window, and the remaining speed of roughly 3.8 shrinks by about 0.2 a step. The body hangs for close to 0.4 s after the push has ended before it starts to fall.

For the crouch I want one question answered before anything changes: would the controller's capsule fit here with the standing sizes? If it would not, Crouch returns at once. The flag, the eye height, the sizes and the sprint state then all stay as they are, and no button event goes out, so the crouch button stays lit, which is correct. The player presses again once clear. Standing up automatically would need a remembered request, and the class has no member for one.

I considered an overlap test with spheres at head height. It also reports things beside the body, such as a survivor standing close, and the body would then refuse to stand for a reason the player cannot see. Rays cast straight up from the middle of the capsule meet only what is overhead. I use one on the axis and two rings of eight, at 0.5 and 0.9 of the radius, so they run inside the body's own outline and a wall next to it does not matter. The price is that a very thin pipe can pass between two rays.

The top of a capsule is round, so each ray gets its own length. On the axis it has to clear the full height, while near the rim it only has to clear the lower part of the cap. The controller's skinWidth is added to the length, and 0.02 is taken off so that rounding does not trap a body that walked in upright. For the standing size this puts the limit at 1.56 above the feet: the ceiling at 1.2 blocks, and one at 1.6 does not.

Some hits have to be ignored. The body carries its own controller and capsule collider, and a held item may hang below it in the hierarchy, so any hit whose transform is the body or a descendant of it is skipped. A hit that belongs to a Rigidbody is skipped as well, because a loose crate is not a ceiling. This includes kinematic bodies, so a moving door with a Rigidbody does not hold the player down and behaves there as it does today. Triggers are left out by the default of RaycastAll.

The check applies only while the controller is enabled. SetCanMove switches it off so that the cart ride and the drone flight can place the transform directly, and in that state there is no collision to protect. A call to Crouch during a ride therefore gives what it gives today.

For the jump, when Move reports Above and the vertical speed is still positive, I set that speed to zero. That alone would not be enough inside the push window, since the next step would write m_JumpPower again. I therefore also set m_JumpTime to the current time less the length of the window, which closes it. The length is std::max(dt, 0.15f) as before, only kept in a local because two places now use it. Under the ceiling at 2.0 the body then starts to fall in the step after the bump.

There is a trap in cutting the rise too early. Landing is detected in Update by comparing with the previous frame, and two physics steps can run between two frames. If a jump rose and came down again within that gap, Update would probably never notice the take-off, so m_IsJump would stay set and the take-off speed would stay locked. I therefore cut the rise only when m_PreviouslyGrounded is already false, which means that Update has seen the body in the air. Until then the push carries on as it does now.

A jump with almost no space above is pointless in the same way: the body barely moves, loses its steering and has to land again. The jump condition therefore also asks for headroom, with 0.05 of rise on top of the current capsule. Here I pass the controller's own height and centre, because a scene may give the body a controller of another size. For the default size the limit is 1.61 above the feet. The check comes last in the condition, so the rays are cast only when a jump would otherwise start.

The standing and crouched sizes now have three readers: creation in Awake, the headroom check and Crouch itself. I collect them in one small pose record with the same values, 1.5, 1.6 and 0.75 standing and 0.8, 0.8 and 0.4 crouched. The room that is checked is then always the room that is taken. In the open the results of Crouch are unchanged, including the height of 0.8 and the centre of 0.4 that the movement tests expect.

Tests should pin down a few cases. Crouched under a static box at 1.2, a second Crouch leaves IsCrouch true and the height at 0.8, and after walking out the next one gives 1.5. The same box parented under the body, or carrying a Rigidbody, does not block. A jump under a box at 2.0 has no upward speed left soon after the contact, still lands, and allows another jump. With the box at 1.58 the body stands up but does not jump.

@@ -5,6 +5,11 @@
  * m_PreviouslyGrounded and m_MoveVelocity: landing and walking off an edge are detected in Update,
  * while jumps start in FixedUpdate. m_CanMove gates walking in both, and InDrone sends Update to
  * the flight code instead; ConnectDrone clears the first and sets the second.
+ *
+ * What is overhead counts in three places: Crouch stands the body up only where the standing
+ * capsule fits, a jump starts only where the body can leave the ground, and FixedUpdate ends the
+ * rise when the head hits something. The first two ask HasHeadroom, the last one reads the flags
+ * that the controller's Move returns.
  */
 #include "player/KT_CharacterMovement.h"
 
@@ -26,6 +31,27 @@
 namespace KT {
 namespace {
 
+// The sizes of the body in one pose. The centre is half the controller's height in both poses, 0.75
+// for 1.5 and 0.4 for 0.8, so the feet stay at the body's origin when the pose changes.
+struct BodyPose {
+  float controllerHeight;
+  float capsuleHeight;
+  float centreY;
+};
+
+constexpr BodyPose kStandingPose{1.5f, 1.6f, 0.75f};
+constexpr BodyPose kCrouchedPose{0.8f, 0.8f, 0.4f};
+
+// How long a jump renews its upward speed, in seconds.
+constexpr float kJumpPushTime = 0.15f;
+// A jump that could not lift the body by this much is not started.
+constexpr float kMinJumpRise = 0.05f;
+// Taken off the headroom asked for, so that rounding does not trap a body that walked in upright.
+constexpr float kHeadroomSlack = 0.02f;
+// Where the headroom rays start, as fractions of the body's radius: one on the axis, then rings.
+constexpr float kHeadRings[] = {0.0f, 0.5f, 0.9f};
+constexpr int kRaysPerRing = 8;
+
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -47,6 +73,67 @@
   const glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), forward);
   const float len = glm::length(r);
   return len > 1e-6f ? r / len : glm::vec3(1, 0, 0);
+}
+
+void ApplyPose(bg::CharacterController& controller, const BodyPose& pose) {
+  controller.height = pose.controllerHeight;
+  controller.center.y = pose.centreY;
+}
+
+void ApplyPose(bg::CapsuleCollider& capsule, const BodyPose& pose) {
+  capsule.height = pose.capsuleHeight;
+  capsule.center.y = pose.centreY;
+}
+
+// How far the surface of an upright capsule lies above its middle, at `offset` from its axis.
+float CapsuleTop(float halfHeight, float radius, float offset) {
+  // A capsule lower than it is wide is a sphere of its radius.
+  const float capCentre = std::max(halfHeight - radius, 0.0f);
+  return capCentre + std::sqrt(std::max(radius * radius - offset * offset, 0.0f));
+}
+
+bool BelongsTo(const bg::Transform* t, const bg::Transform* body) {
+  for (; t; t = t->parent())
+    if (t == body) return true;
+  return false;
+}
+
+// Whether something fixed lies within `length` straight above the point.
+bool IsBlockedAbove(const glm::vec3& from, float length, const bg::Transform* body) {
+  for (const bg::RaycastHit& hit : bg::Physics::RaycastAll(from, glm::vec3(0, 1, 0), length)) {
+    // A loose object is not a ceiling.
+    if (hit.rigidbody()) continue;
+    // The rays start inside the body's own capsules, and a held item may hang below its transform.
+    if (BelongsTo(hit.transform(), body)) continue;
+    return true;
+  }
+  return false;
+}
+
+// Whether the controller's capsule, given this height and centre, fits under what is overhead and
+// could still rise by `rise`. Only things above count: the rays run upwards inside the body's
+// outline, so a wall or a person beside it does not matter.
+bool HasHeadroom(const bg::CharacterController& c, float height, float centreY, float rise) {
+  const bg::Transform* body = c.transform();
+  const glm::vec3 scale = glm::abs(body->lossyScale());
+  const float radius = c.radius * std::max(scale.x, scale.z);
+  // The rays start at the middle of the capsule as it is now, which is clear of floor and ceiling;
+  // the capsule asked about may have its middle higher.
+  const glm::vec3 start = body->TransformPoint(c.center);
+  const float lift = (centreY - c.center.y) * scale.y;
+  const float margin = c.skinWidth - kHeadroomSlack + rise;
+  for (const float ring : kHeadRings) {
+    const float offset = ring * radius;
+    // The top is round, so a ray near the rim has less to clear than the one on the axis.
+    const float length = lift + CapsuleTop(height * 0.5f * scale.y, radius, offset) + margin;
+    const int rays = ring > 0 ? kRaysPerRing : 1;
+    for (int i = 0; i < rays; ++i) {
+      const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(rays));
+      const glm::vec3 origin = start + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * offset;
+      if (IsBlockedAbove(origin, length, body)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +173,8 @@
     // The body's capsules follow the standing sizes; Crouch changes them.
     auto* c = gameObject()->AddComponent<bg::CharacterController>();
     c->radius = m_BodyRadius;
-    c->height = 1.5f;
-    c->center = {0, 0.75f, 0};
+    c->height = kStandingPose.controllerHeight;
+    c->center = {0, kStandingPose.centreY, 0};
     c->stepOffset = m_StepOffset;
     m_Controller = c;
   }
@@ -95,8 +182,8 @@
   if (!m_Collider) {
     auto* capsule = gameObject()->AddComponent<bg::CapsuleCollider>();
     capsule->radius = m_BodyRadius;
-    capsule->height = 1.6f;
-    capsule->center = {0, 0.75f, 0};
+    capsule->height = kStandingPose.capsuleHeight;
+    capsule->center = {0, kStandingPose.centreY, 0};
     m_Collider = capsule;
   }
   if (!m_AudioSound) m_AudioSound = gameObject()->GetComponent<bg::AudioSource>();
@@ -221,6 +308,9 @@
   if (!m_CanMove) return;
   const float dt = bg::Time::fixedDeltaTime;
   const float now = FixedNow();
+  // At least one step long, so that a jump gets its speed even with very long steps.
+  const float pushTime = std::max(dt, kJumpPushTime);
+  bg::CharacterController* c = m_Controller.get();
   const glm::vec3 forward = transform()->forward();
   const glm::vec3 right = FlatRight(forward);
   const bool hasInput = m_MoveInput != glm::vec2(0);
@@ -239,7 +329,12 @@
 
   // m_CanJump closes here and reopens through OnLand's delayed call, so a held button cannot
   // restart the jump in the air.
-  if (m_JumpInput && m_CanJump && m_PreviouslyGrounded) {
+  // With a ceiling right above the head the jump is not started: the body would hardly move, yet
+  // lose its steering until it landed. The controller's own sizes are asked about, as a scene may
+  // give the body others than the standing pose. The rays come last, so they are cast only when
+  // everything else allows the jump.
+  if (m_JumpInput && m_CanJump && m_PreviouslyGrounded &&
+      (!c || HasHeadroom(*c, c->height, c->center.y, kMinJumpRise))) {
     m_CanJump = false;
     m_IsJump = true;
     m_JumpTime = now;
@@ -247,8 +342,8 @@
 
   if (m_IsJump) {
     // The upward speed is renewed for 0.15 s, about 8 steps of 0.02, against the gravity added
-    // below; after that gravity alone shapes the arc.
-    if (now - m_JumpTime < std::max(dt, 0.15f)) m_MoveVelocity.y = m_JumpPower;
+    // below; after that gravity alone shapes the arc. Hitting a ceiling ends the renewal early.
+    if (now - m_JumpTime < pushTime) m_MoveVelocity.y = m_JumpPower;
     // The take-off speed is kept for the whole flight; the stick does not steer in the air.
     if (hasInput) {
       m_LastVelocityX = m_MoveVelocity.x;
@@ -267,11 +362,21 @@
   else if (!m_IsJump)
     m_MoveVelocity.y = -m_StickToGroundForce;
 
-  bg::CharacterController* c = m_Controller.get();
   // Read before Move, so the step cycle works with the speed the controller already reached, not
   // the one asked for now: walking into a wall slows the steps.
   m_CachedVelocity = c ? c->velocity() : glm::vec3(0);
-  if (c && c->enabled()) c->Move(m_MoveVelocity * dt);
+  if (c && c->enabled()) {
+    const bool hitHead = (c->Move(m_MoveVelocity * dt) & bg::CollisionFlags::Above) != 0;
+    // The head met something on the way up: the rise ends here, or the body would hang under the
+    // ceiling until gravity had used up the speed. This waits until Update has seen the body in the
+    // air. A jump that went up and down between two frames would never reach OnLand, and m_IsJump
+    // would stay set.
+    if (hitHead && m_MoveVelocity.y > 0 && !m_PreviouslyGrounded) {
+      m_MoveVelocity.y = 0;
+      // Closes the renewal above, which would bring the speed back in the next step.
+      m_JumpTime = now - pushTime;
+    }
+  }
 
   ProgressStepCycle(std::min(glm::length(glm::vec2(m_CachedVelocity.x, m_CachedVelocity.z)), 3.0f));
 }
@@ -323,27 +428,29 @@
 }
 
 void KT_CharacterMovement::Crouch() {
+  bg::CharacterController* c = m_Controller.get();
+  // Under something low the body stays as it is, button light included, and the player asks again
+  // once clear of it. With the controller off the body is being placed, not walked, and collides
+  // with nothing, so the room is not asked about.
+  if (m_IsCrouch && c && c->enabled() &&
+      !HasHeadroom(*c, kStandingPose.controllerHeight, kStandingPose.centreY, 0.0f))
+    return;
+
   // Sprint is dropped first, since UpdateWalking ignores the sprint button while crouched and it
   // could not be switched off there.
   SetIsSprint(false);
   SetIsCrouch(!m_IsCrouch);
-  const bool low = m_IsCrouch;
   if (bg::Transform* pivot = m_FPTRans.get()) {
     m_CrouchTween.Kill();
     glm::vec3 target = pivot->localPosition();
-    target.y = low ? m_CrouchEyeHeight : m_StandEyeHeight;
+    target.y = m_IsCrouch ? m_CrouchEyeHeight : m_StandEyeHeight;
     m_CrouchTween = bg::Tweens::LocalMove(pivot, target, 0.2f);
   }
-  if (bg::CharacterController* c = m_Controller.get()) {
-    // The centre is half the height in both poses, 0.4 for 0.8 and 0.75 for 1.5, so the feet stay
-    // at the body's origin.
-    c->height = low ? 0.8f : 1.5f;
-    c->center.y = low ? 0.4f : 0.75f;
-  }
-  if (bg::CapsuleCollider* capsule = m_Collider.get()) {
-    capsule->height = low ? 0.8f : 1.6f;
-    capsule->center.y = low ? 0.4f : 0.75f;
-  }
+  // The capsules change at once while the eye still travels, so the room found above is taken
+  // before anything else can move into it.
+  const BodyPose& pose = m_IsCrouch ? kCrouchedPose : kStandingPose;
+  if (c) ApplyPose(*c, pose);
+  if (bg::CapsuleCollider* capsule = m_Collider.get()) ApplyPose(*capsule, pose);
 }
 
 void KT_CharacterMovement::SetCameraFov(float fov) {
